When a big trash is emptied on the worker, the progress text says only "Emptying the Trash...", whether a few thousand tasks are being purged or a hundred thousand. Include the number of tasks in that text, so users can judge how long the wait may be. Existing translations should keep working.

The callback that emptyTrash() hands to the project model receives the number of tasks as its first argument, tasks. Today that number only decides the path. Below WorkAreaBackgroundWrites::minimumTasks the writes run directly on projects->database(); otherwise they go to WorkAreaBackgroundWrites::run() with a fixed text. So the number is already at hand where the text is chosen, but the user never sees it, although this is the path where the wait is long enough to matter.

The obvious way is a new translatable string with the number inside it. That would change the source text, and any existing translation of "Emptying the Trash..." would no longer match until the translation files are updated. I prefer to leave that source text and its AIActionMapWidget context as they are and put the number in parentheses after the translated result. The cost is that translators cannot move the number within the sentence, which is acceptable for a short trailing figure. QLocale formats the number, because counts on this path are probably in the thousands and digit grouping makes them easier to read.

With an English default locale and no translation loaded, 12500 tasks give "Emptying the Trash..." today and will give "Emptying the Trash... (12,500)". A German default locale groups the same number as 12.500. A count exactly equal to minimumTasks already goes to run(), because the comparison is a strict less-than, so it gets the number too. One task fewer is still written directly, and this code passes no progress text there.

I fill both placeholders in a single arg() call, so a percent sequence inside a translated text cannot be mistaken for the second placeholder. The threshold, the connection and the writes passed on stay the same. A test should pin down that the text given to run() begins with the translated sentence and ends with the locale's form of the count in parentheses. It still has to be checked whether any existing test compares the whole progress text.

@@ -9,9 +9,21 @@
 #include "models/ActionModel.h"
 #include "models/ProjectListModel.h"
 
+#include <QLocale>
 #include <QSqlDatabase>
 
 namespace {
+// What the progress window says while a worker purges this many tasks, as in
+// "Emptying the Trash... (12,500)". The number stands outside the translated
+// text, so the translations of the plain sentence stay in use.
+QString emptyingTrashText(int tasks)
+{
+    const QString sentence = AIActionMapWidget::tr("Emptying the Trash...");
+    const QString number = QLocale().toString(tasks);
+    // Both at once: a percent sign in a translation is no placeholder.
+    return QStringLiteral("%1 (%2)").arg(sentence, number);
+}
+
 bool showsTrashOrCompleted(const QString &uid)
 {
     return uid == SpecialList::Completed || uid == SpecialList::Trash;
@@ -34,8 +46,8 @@
         // kept beyond the call.
         if (tasks < WorkAreaBackgroundWrites::minimumTasks)
             return writes(projects->database());
-        return WorkAreaBackgroundWrites(_map).run(projects->database(), AIActionMapWidget::tr("Emptying the Trash..."),
-                                                  writes);
+        // Long enough to wait for, so the text tells how many tasks there are.
+        return WorkAreaBackgroundWrites(_map).run(projects->database(), emptyingTrashText(tasks), writes);
     });
     emit _map->itemCountInListChanged(QString(), SpecialList::Trash);
     // Fetched after the purge, because the list may be replaced while a worker writes.
